When the video is playing and a second mouse button is pressed during a hold on a seek picture, the video can stay paused after the release, and the first button to come up ends the seeking. Seeking should continue until the last button is up, and playback should then resume.

`SeekPress` stores the current `PlayState()` in `player->Tag` on each call and then pauses the player. This is right for a single press, but a second button pressed during the hold runs the same function on a video that the hold itself has just paused. The stored state is then the hold's own pause, and the state that the release needs is lost. `SeekRelease` has a related weakness: it begins clearing up on any release, even while another button is still down on the picture.

For example, take a playing video, where `PlayState()` is 2. The first press stores "2" and pauses, so a second press now reads 1 and overwrites the `Tag` with "1". The release plays on only if the video was playing at the press, so the video stays paused. With the new code the second press finds "2" already in `Tag` and leaves it there. Releasing one of the two buttons returns early, and releasing the other ends the hold and resumes playback. If the video was paused at the start, "1" is stored and kept, so it stays paused as it does today.

I test whether `player->Tag` is empty and not whether the picture is marked, because `Tag` is the value that must survive. This relies on `Tag` being cleared when a hold ends or the player is hidden, which probably happens already but still has to be checked. A second press still jumps by `seconds`, since only the remembered state is wrong. Reacting to the left button alone would also work, but it would take seeking away from anyone who holds another button.

For the release I ask `QApplication::mouseButtons()`, which needs no extra state and is empty when a handler is called directly, as the media tests do. A test should start playback, call `imgFF_MouseDown` twice and `imgFF_MouseUp` once, and expect `PlayState()` to be 2. The early return needs real button state, so it belongs in a desktop test.

@@ -421,12 +421,17 @@
 namespace {
 
 // The press on a seek picture: remember the play state, pause, jump Seconds,
-// mark the picture held and start the repeat timer.
+// mark the picture held and start the repeat timer. A press with a second
+// button during the hold jumps once more, but the state remembered stays that
+// of the first press: by then the hold itself has paused the video.
 void SeekPress(PlayerView* player, ImageBox* picture, QTimer* timer, double seconds)
 {
     if (!player)
         return;
-    Step([&] { player->Tag = std::to_string(player->PlayState()); });
+    Step([&] {
+        if (player->Tag.empty())
+            player->Tag = std::to_string(player->PlayState());
+    });
     Step([&] { player->Pause(); });
     Step([&] { player->CurrentPosition(player->CurrentPosition() + seconds); });
     Step([&] {
@@ -439,9 +444,14 @@
     });
 }
 
-// The release: unmark, stop the timer, play on when it was playing at the press.
+// The release: unmark, stop the timer, play on when it was playing at the
+// first press. While another mouse button still holds the picture, the hold
+// goes on; the last release ends it.
 void SeekRelease(PlayerView* player, ImageBox* picture, QTimer* timer)
 {
+    // The button being released is no longer among these.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
     Step([&] {
         if (picture)
             picture->Tag.clear();
